On Windows, localTime gives a real calendar date only for instants that a FILETIME can hold. Earlier instants are shown as 1 January 1601, and far future ones come back as the 1970 default or as an unrelated date. Local time on the first day of 1601 can also lose its offset in zones west of UTC. Callers should get the correct year, month, day and time for such instants, with a UTC offset, so that odd timestamps are not shown as plausible wrong dates. The offset may follow the zone rules of a year inside the system's range. Instants about two billion years away or more may give the default LocalTime.

localTime adds kEpochDelta to the Unix time, raises a negative sum to 0, multiplies by 10000000 and passes the ticks through a FILETIME into a SYSTEMTIME. The comment there admits that earlier instants are shown as 1601-01-01. That result looks like a valid date, so a caller cannot tell it from a real one. The log and the time formatting code both call localTime and have no other source for the date.

The upper end is worse, because there are two different failures. FileTimeToSystemTime refuses tick counts of 2^63 and more, and then the function returns a default LocalTime, which reads 1970-01-01. Larger values still can overflow the unsigned multiplication and wrap to a small tick count that the system accepts. For 2000000000000 the true year is 65347, but the product wraps, and the function reports a date in the year 6892. For inputs close to the largest std::int64_t, even the addition of kEpochDelta overflows a signed type.

There is also a gap just inside the lower end. At -11644473600 the UTC reading is exactly 1601-01-01 00:00:00, and in a zone five hours west of UTC the local reading belongs to 1600. The system types cannot hold that, so SystemTimeToTzSpecificLocalTime probably fails, and the fallback copies utc into local. The result is then UTC with an offset of 0, although the zone is known.

I could write the inverse of daysFromCivil and compute the calendar fields myself for instants outside the range. That would leave the offset unsolved, since the zone rules come from the system, and I would have to ask for the offset at some substitute instant anyway. It is simpler to choose the substitute so that it also supplies the fields. The Gregorian calendar repeats after 400 years, which are 146097 days, and that is a whole number of weeks. An instant moved by whole cycles therefore keeps its month, day, weekday and time of day, and only the year has to be moved back. Keeping the weekday matters because daylight rules are often given as a certain Sunday of a month.

The range that goes to the system unchanged starts at 1601-01-02, so one full day separates it from the first FILETIME, and that is more than any zone offset in use. It ends at 30801-01-01, which is 73 cycles after 1601 and stays below the last SYSTEMTIME year, 30827. Inside this range the cycle count is 0, and the ticks are the same as today. Earlier instants move forward by the fewest cycles that bring them into the range, and later ones move back by the fewest. A far future date therefore lands in the years from 30401 to 30800, where the system probably applies the newest rules it has. The years between 30801 and the system's own limit now take this path too, and they should give the same fields as long as the rules no longer change by then.

Take -11644473601, one second before 1601 in UTC, on a machine set to UTC. Today the sum is -1, it is raised to 0, and the result is 1601-01-01 00:00:00. With the cycles the count is -1, the system is asked about 978307199, which is 2000-12-31 23:59:59, and the year goes back by 400 to give 1600-12-31 23:59:59. For 1700000000000, a present-day millisecond value taken as seconds, today's answer is the 1970 default. The count there is 63, the system sees a date in 30640, and the reported year is 55840.

The arithmetic must itself be safe at the ends of std::int64_t. The count comes from a subtraction towards zero followed by a division, so it cannot overflow. The multiplication by the cycle length does not overflow even for the smallest input, but LocalTime stores the year in an int, so I compare the count with kMaxCycles first. Beyond that limit, about 2.1 billion years either way, the function returns a default LocalTime, which is already its answer when FileTimeToSystemTime fails.

The offset calculation needs no change. utc and local are both readings of the moved instant, so their difference is the same whether or not the year is put back. The one approximation is in the rules: an instant in 1600 gets the rules the system applies to 2000. For dates that old, any Windows rule is a projection, so I accept that. The comment about early instants and the description at the top of the file have to follow the new behaviour.

Tests should pin the fields and the offset together, since subtracting utcOffset from the local fields must give the UTC reading in any zone. Useful inputs are -11644473601, -11644473600, both sides of the 1601-01-02 and 30801-01-01 boundaries, and both std::int64_t extremes, which should give the default. An ordinary present-day value should stay as it is. I still have to check that the formatting callers cope with years of more than four digits and with years of 0 or below, which can now occur.

@@ -2,11 +2,14 @@
  * Maps single code points to upper or lower case and breaks Unix times down into local calendar
  * fields. Both case functions share one mapper, which passes through UTF-16 and falls back to its
  * input. The time path goes from seconds to a FILETIME, then to UTC and local SYSTEMTIMEs, whose
- * difference in seconds gives the offset.
+ * difference in seconds gives the offset. Instants outside the range of these types are moved into
+ * it by whole 400-year cycles of the calendar, and the year is moved back afterwards.
  */
 #include "platform/win32/win.h"
 
 #include "platform/local.h"
+
+#include <limits>
 
 namespace kestrova::platform {
 namespace {
@@ -45,6 +48,32 @@
   return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// The Gregorian calendar repeats, weekdays included, every 400 years, which are 146097 days.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 86400;
+
+// FILETIME counts 100 ns ticks from 1601-01-01, this many seconds before 1970-01-01.
+constexpr long long kEpochDelta = 11644473600LL;
+
+// The Unix times that go to the system as they are. They start at 1601-01-02, so that local time
+// west of UTC does not fall before the first FILETIME, and end before 30801-01-01, 73 cycles after
+// 1601 and short of the last SYSTEMTIME year, 30827.
+constexpr long long kFirstDirect = 86400 - kEpochDelta;
+constexpr long long kEndDirect = 73 * kCycleSeconds - kEpochDelta;
+
+// With more cycles than this, a year could leave the range of int: the system's own answer can
+// already be as late as 30801 in local time.
+constexpr long long kMaxCycles = (std::numeric_limits<int>::max() - 30801) / kCycleYears;
+
+// How many whole cycles an instant lies outside the direct range: negative before it, positive
+// after it, 0 inside. Taking that many cycles off the instant brings it into the range.
+long long cyclesOutside(long long unixSeconds) {
+  if (unixSeconds < kFirstDirect)
+    return -((kFirstDirect - unixSeconds - 1) / kCycleSeconds + 1);
+  if (unixSeconds >= kEndDirect) return (unixSeconds - kEndDirect) / kCycleSeconds + 1;
+  return 0;
+}
+
 long long secondsOf(const SYSTEMTIME& s) {
   return daysFromCivil(s.wYear, s.wMonth, s.wDay) * 86400 + s.wHour * 3600LL + s.wMinute * 60LL +
          s.wSecond;
@@ -56,11 +85,11 @@
 char32_t lowerCase(char32_t cp) { return mapCase(cp, LCMAP_LOWERCASE); }
 
 LocalTime localTime(std::int64_t unixSeconds) {
-  // FILETIME counts 100 ns ticks from 1601-01-01; earlier instants are shown
-  // as that day.
-  constexpr long long kEpochDelta = 11644473600LL;
-  long long secs = unixSeconds + kEpochDelta;
-  if (secs < 0) secs = 0;
+  // The system is asked about the same day and time in a year it can hold. Only the year differs,
+  // and it is put right below.
+  const long long cycles = cyclesOutside(unixSeconds);
+  if (cycles < -kMaxCycles || cycles > kMaxCycles) return LocalTime{};
+  const long long secs = unixSeconds - cycles * kCycleSeconds + kEpochDelta;
   ULARGE_INTEGER ticks;
   ticks.QuadPart = static_cast<unsigned long long>(secs) * 10000000ULL;
   FILETIME ft;
@@ -70,7 +99,7 @@
   LocalTime out;
   if (!FileTimeToSystemTime(&ft, &utc)) return out;
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) local = utc;
-  out.year = local.wYear;
+  out.year = static_cast<int>(local.wYear + cycles * kCycleYears);
   out.month = local.wMonth;
   out.day = local.wDay;
   out.hour = local.wHour;
